The portal safety tests record one extra account, once, and check its sign-on. RecordPortalAccount promises more than that. An earlier record of a name is replaced, and the result is false when the file cannot be written. No test would notice if an old password kept working, if replacing one account disturbed another, or if a failed write were reported as success. Please cover these promises, and also that recorded accounts still sign on at a portal started after they were recorded. The existing sign-on checks must stay as strict as they are.

The sign-on test records a single account through RecordPortalAccount, checks the mode of portal-accounts, and later signs that account on with and without the domain. It also tries a few wrong passwords. This covers the simplest life of a record: it is written once and then read. The header promises more, and the recording step here never touches the rest of that promise.

The first unpinned promise is replacement. The declaration says that an earlier record of the name is replaced, but the test has no earlier record of the name. Suppose RecordPortalAccount merely appended, and the portal accepted a match with any record of the name. With one record per name, that faulty behaviour looks exactly like the right one, so the present checks would pass.

An example makes the gap concrete. Take the account guest, recorded with first-pw and then with later-pw. Today no check makes that sequence, so nothing is asserted about either password. With the new case, later-pw must give an answer containing "success". The superseded first-pw must give one containing "fail" and no Set-Cookie header. An appending implementation fails on the second half, and one that ignores later records fails on the first.

Replacement can also go wrong by taking too much. If the old record were found by the beginning of its line, replacing guest could also drop guest2. I therefore record guest2 between the two records of guest and give it the same first password. After the replacement, guest2 must still sign on with first-pw and must be refused with later-pw. The account the portal was started for is checked there too, since changing the records must not affect it.

The order of steps in that case is deliberate. I make every record before the first sign-on, as the existing test does. Whether a running portal reads the file again after it has already answered a sign-on is a separate question. The header does not state it, and it would still have to be checked in the portal's own code. A test that relied on it would claim more than the contract gives.

Restarting is a different matter, because RunDemoPortal is documented to sign on every account recorded in accountsFile. The fixture's SetUp calls Start, and Start begins with TearDown, so a test can already replace the running portal with a new one. The fixture keeps its temporary folder for the whole test, so the records should outlive the first process. The new case records two accounts, one of them twice, then calls Start({}) and checks the same passwords at the new portal. I also extend the comment on Start, because the recorded accounts staying is now something a test depends on.

The third promise is the false result when the file cannot be written. Removing write permission from a folder would be the obvious way to provoke this, but root ignores such permissions, and a test run may well be root. A path below ports.env is more dependable. Since ports.env is a regular file, nothing can be created under it, whoever runs the test. RecordPortalAccount must return false there, and the account's good record elsewhere must keep its old password, while the password from the failed call is refused.

These cases need the same two questions many times: does this user sign on with this password, and is this user refused with that one. The sign-on test already asks both inline. The refusal has two parts, the "fail" text and the empty Set-Cookie header, and copying it would invite a copy that forgets the second part. I move the two forms into the fixture as ExpectSignedOn and ExpectRefused and let the existing loops call them, so old and new cases share one definition.

Moving them must not weaken anything. The success check keeps the "im" action and the search for "success", and the refusal keeps the "edisk" action and both of its expectations. The lists of users and passwords stay as they are. The failure messages name the user and the password in every case, which matters more now, because a failure is reported at a line inside the helper instead of at the calling test.

Recording also gets a small helper, Record, which writes to the path that PortalAccountsFile gives for the fixture's ports.env. Spelling out portal-accounts again in each new case would work, but it would leave that function unused by these tests. In the sign-on test I keep the literal portal-accounts in the stat call. The record now goes through PortalAccountsFile and is looked for under its documented name, so a disagreement between the two fails at that ASSERT_EQ.

Record takes plain C strings, which convert to the QString parameters just as the literals do in the present call, so no further include is needed. The test passwords use only letters and a hyphen, so they can go into the form body without encoding. The user name with the domain keeps the %40 spelling that the existing loop uses. That form is tried for the replaced account as well, because both spellings should lead to the same record and neither may accept the old password.

Three separate tests suit this better than one long one. A fault in replacement, one in reading the file at start and one in reporting a write error have different causes, and the name of the failing test should say which it is. The cost is a portal process per test, which the fixture already pays everywhere, plus one restart. Finally, the comment at the top of the file lists what the portal is held to, so it gains the point that a recorded account is known by its latest password.

@@ -3,8 +3,9 @@
 // requests addressed to itself, only its own upload tokens, tickets once and
 // for a while, a file to its link alone; it judges a request by its head
 // before it reads a body, bounds the connections a user holds and closes
-// silent ones, and forgets what an aborted request sent. Main thread only;
-// the portal runs as a child process.
+// silent ones, forgets what an aborted request sent, and knows a recorded
+// account by its latest password. Main thread only; the portal runs as a
+// child process.
 #include "kelvo/demoportal/DemoPortal.h"
 #include "support/TempDir.h"
 
@@ -103,7 +104,8 @@
 class DemoPortal : public ::testing::Test {
 protected:
     void SetUp() override { Start({}); }
-    // The portal started anew, with the environment's lines added.
+    // The portal started anew, with the environment's lines added. It keeps the
+    // test's folder, and with it the accounts recorded so far.
     void Start(const std::vector<std::string>& env)
     {
         TearDown();
@@ -172,6 +174,23 @@
         return Request("POST", "/login", "Content-Type: application/x-www-form-urlencoded\r\n",
                        "user=" + user + "&password=" + password + "&action=" + action);
     }
+    // Records an account where the portal looks for those the demo made.
+    bool Record(const char* name, const char* password) const
+    {
+        const std::string accounts = vx::demo::PortalAccountsFile((dir_.Path() / "ports.env").string());
+        return vx::demo::RecordPortalAccount(accounts, name, password);
+    }
+    // Both take the user and the password as the form carries them, percent-encoded.
+    void ExpectSignedOn(const std::string& user, const std::string& password) const
+    {
+        EXPECT_NE(SignOn("im", password, user).Body.find("\"success\""), std::string::npos) << user << " " << password;
+    }
+    void ExpectRefused(const std::string& user, const std::string& password) const
+    {
+        const Answer refused = SignOn("edisk", password, user);
+        EXPECT_NE(refused.Body.find("\"fail\""), std::string::npos) << user << " " << password;
+        EXPECT_TRUE(refused.Header("Set-Cookie").empty()) << user << " " << password;
+    }
     // The value of a JSON string field of a flat answer.
     static std::string Field(const std::string& json, const std::string& name)
     {
@@ -203,7 +222,7 @@
 TEST_F(DemoPortal, AnswersOnlyTheDemoAccountsSignOnAddressedToItself)
 {
     // An account the demo made besides the one the portal was started for.
-    ASSERT_TRUE(vx::demo::RecordPortalAccount((dir_.Path() / "portal-accounts").string(), "rita", "rita's pw"));
+    ASSERT_TRUE(Record("rita", "rita's pw"));
     struct stat st {};
     ASSERT_EQ(stat((dir_.Path() / "portal-accounts").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -260,14 +279,11 @@
 
     // Every account the demo made signs on, with or without the domain; a wrong password does not.
     for (const char* user : {"rita", "rita%40kelvo.test"})
-        EXPECT_NE(SignOn("im", "rita%27s+pw", user).Body.find("\"success\""), std::string::npos) << user;
+        ExpectSignedOn(user, "rita%27s+pw");
     for (const auto& [user, password] : {std::pair{"demo", "wrong"}, std::pair{"rita", "rita"},
                                          std::pair{"rita", kPassword}, std::pair{"nobody", "rita%27s+pw"},
-                                         std::pair{"rita", ""}}) {
-        const Answer refused = SignOn("edisk", password, user);
-        EXPECT_NE(refused.Body.find("\"fail\""), std::string::npos) << user << " " << password;
-        EXPECT_TRUE(refused.Header("Set-Cookie").empty());
-    }
+                                         std::pair{"rita", ""}})
+        ExpectRefused(user, password);
 }
 
 TEST_F(DemoPortal, ABrowserSignsOnThroughTheTicketOnceAndWithinItsLife)
@@ -328,6 +344,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the page was shown, 2: the form was taken, 4: the ticket signed on";
     // The account that signed on keeps its session.
     EXPECT_EQ(Request("GET", "/netdisk", session).Status, 200);
+}
+
+TEST_F(DemoPortal, AnAccountsLaterPasswordReplacesItsEarlierOneAndNoOtherAccounts)
+{
+    ASSERT_TRUE(Record("guest", "first-pw"));
+    // Its name begins with the other's and its password is the same: an account of its own still.
+    ASSERT_TRUE(Record("guest2", "first-pw"));
+    ASSERT_TRUE(Record("guest", "later-pw"));
+    for (const char* user : {"guest", "guest%40kelvo.test"}) {
+        ExpectSignedOn(user, "later-pw");
+        ExpectRefused(user, "first-pw");
+    }
+    ExpectSignedOn("guest2", "first-pw");
+    ExpectRefused("guest2", "later-pw");
+    // The records change nothing for the account the portal was started for.
+    ExpectSignedOn("demo", kPassword);
+}
+
+TEST_F(DemoPortal, RecordedAccountsSignOnAtAPortalStartedLater)
+{
+    ASSERT_TRUE(Record("guest", "first-pw"));
+    ASSERT_TRUE(Record("guest2", "other-pw"));
+    ASSERT_TRUE(Record("guest", "later-pw"));
+    Start({});
+    ASSERT_NE(port_, 0);
+    ExpectSignedOn("guest", "later-pw");
+    ExpectRefused("guest", "first-pw");
+    ExpectSignedOn("guest2", "other-pw");
+}
+
+TEST_F(DemoPortal, AnAccountThatCannotBeRecordedIsReportedAndKeepsItsPassword)
+{
+    ASSERT_TRUE(Record("guest", "first-pw"));
+    // ports.env is a file: nothing can be made under it, not even by root.
+    const std::string nowhere = (dir_.Path() / "ports.env" / "portal-accounts").string();
+    EXPECT_FALSE(vx::demo::RecordPortalAccount(nowhere, "guest", "later-pw"));
+    ExpectSignedOn("guest", "first-pw");
+    ExpectRefused("guest", "later-pw");
 }
 
 TEST_F(DemoPortal, AStrangersRequestIsRefusedOnItsHeadBeforeItsBodyIsRead)
